The start-up test and the duplicate-customer test each run a race, but their threads repeat the same preparation inside it. While the ports are still closed, each login attempt builds a new desktop channel or encodes the same mobile login envelope again. Each of the six competing inserts also builds its own copy of the same customer JSON. This wastes processor time while the server is starting and spaces out the attempts that should hit the critical moment. Make the repeated attempts cheap, and keep the existing checks, retry rules and expected answers as they are.

The hot path in this file is the retry loop of the start-up test. Two threads, one desktop and one mobile, attempt a login again and again from before the server starts until its port accepts. Neither loop sleeps on purpose, because the test wants a login to arrive the moment the port opens. The cost of one failed attempt therefore decides how many attempts fit into the start, and how much processor time is taken from the server that is starting beside them.

On the desktop side, each pass of the loop constructs a `ClientChannel`, fills a `ChannelSettings`, copies it into the channel, wraps the channel in a `TLoginService_Proxy` and asks `ServerCore::serverVersion()` for its text. None of this depends on the attempt. The host, the port, the 1000 ms connect timeout, the 30000 ms request timeout and the version are the same for the whole round. When the connection is refused, everything is thrown away and built again.

On the mobile side, `SoapCaller` is already constructed once per thread, but its `text()` goes through `call()`. That function looks up the service and the operation, turns the inputs into `rpc::Value` objects, builds the path and encodes the SOAP envelope, and only then posts. The account, the user and the password do not change between attempts, and no session id is passed to `encodeRequest`. A refused connection therefore costs a complete encoding of an envelope that is the same as the one before.

Suppose the port refuses fifty connections in a round and accepts the next one. Under the present lines the desktop thread makes 51 channels and 51 proxies, and the mobile thread, given the same count, encodes its envelope 51 times. With the preparation moved ahead of the loops there is one channel, one proxy and one envelope, and 51 connection attempts on each side. The number of attempts is only an illustration, since it depends on the machine.

For the SOAP side I split `call()` at its natural seam. `prepare()` does the lookup and the encoding and returns a `Request` that holds the declaration, the path and the body. `send()` posts such a request and decodes the reply by the same declaration. `call()` becomes `send(prepare(...))`, so the calls that are made a single time keep their form and go through the same steps in the same order. `text()` gains an overload that takes a `Request`, and its three-argument form uses that overload.

I considered remembering the last encoded request inside `SoapCaller` and reusing it when the arguments match. That would hide the reuse, and it would still compare the arguments on every attempt. It would also raise the question of when the remembered request is stale. An explicit `Request` shows at the point of use that the work is done beforehand, and the many ordinary calls carry no extra state.

Another obvious remedy for a busy loop is to replace the `yield` with a short sleep. It would save more processor time, but it works against the purpose of the test. The interesting moment lies directly after the port begins to accept, and a sleeping client could step over it. Making each attempt cheaper goes the other way, because the attempts follow each other more closely and the server still gets more of the processor for each attempt made.

For the desktop side the question is whether one channel can survive many failed attempts. The channel's contract says that it connects on the first call and, after a failure, connects again with the next call. This is exactly the pattern of the loop, so a fresh object for each attempt gains nothing. The channel has to stay inside the thread, however, because it is a `QObject` that belongs to the thread that creates it. I therefore construct it in the lambda, ahead of the loop, and not in the test body.

`info` and `success` remain inside the loop. They are the outputs of one attempt, and each attempt should begin with an empty `TOperInfo` and with `success` set to false. Hoisting them would save next to nothing, and a value from an earlier attempt could then be mistaken for the result of a later one. The handling after the call also keeps its meaning: only a `NoConnection` error is tried again, and any other error still means that the server did answer.

The retry rule on the SOAP side depends on `send()` raising `NoConnection` when httplib brings no HTTP response. That check stays directly behind the post, so a refused port gives the mobile loop the same error kind as it does now. The HTTP status is still not inspected, and the body goes to the codec whatever the status is. A fault raised by the server therefore still arrives as an `RpcError` with its own kind, and is not repeated by accident.

A `Request` keeps a pointer to the `OperationDecl` and not a copy, which ties its lifetime to the library. This is the same condition that `SoapCaller` already has, since it holds a reference to that library. In the start-up test the request lives inside the mobile thread and uses `core->library()`, so it ends together with that thread. I state the condition in the comment on `Request`, because a test that kept a request beyond its server would otherwise fail in a confusing way.

The duplicate-customer test has the same weakness in a smaller form. Each of its six threads evaluates `customer("同名客户", "同名")` before it enters `insertClient`, so every caller first assembles and dumps a JSON object. That puts allocation and formatting between the start of the thread and the contested call. I build the text once before the threads exist and let all of them read it. `insertClient` takes the JSON by const reference, and nobody writes to it, so sharing it needs no lock.

The result of that race is unaffected. Six callers still send the same name and the same short name, so one of them gets `1` and the other five get `5`. Under the present lines six equal strings are built for this, and under the new ones a single string is. What improves is the meeting of the callers: the first thing each thread does is the call itself, so the threads are more likely to overlap in the duplicate check. How closely they meet still depends on the scheduler.

No new test case is needed, because the tests concerned are themselves the measure. The start-up test has to go on showing that both logins are served in its rounds, and the duplicate test has to go on counting both answer codes. The other SOAP tests exercise `prepare()` and `send()` together through `call()` and `text()`, so a mistake in the split would probably show there at once. I would not add a timing assertion, since its limit would depend on the load of the machine.

@@ -90,11 +90,18 @@
     {
     }
 
-    // Finds the declaration, encodes the inputs by it, posts them and decodes the reply by the
-    // same declaration. Both names must exist in the library, because the results of the lookups
-    // are dereferenced at once. The HTTP status is not looked at: the body goes to the codec
-    // whatever it is, and an operation that fails on the server reaches the test as an RpcError.
-    std::vector<rpc::Value> call(const char *service, const char *operation, const QStringList &ansiInputs)
+    // A call that is encoded and ready to be posted, as often as the test wants. It points into
+    // the server's library, so the server has to outlive it too.
+    struct Request {
+        const rpc::OperationDecl *decl;
+        std::string path;
+        std::string body;
+    };
+
+    // Finds the declaration and encodes the inputs by it. Both names must exist in the library,
+    // because the results of the lookups are dereferenced at once. Nothing is sent yet, so a test
+    // that repeats a call can do this work once, ahead of the part that has to be quick.
+    Request prepare(const char *service, const char *operation, const QStringList &ansiInputs) const
     {
         const rpc::OperationDecl &decl = *m_library.findService(QLatin1String(service))->find(QLatin1String(operation));
         std::vector<rpc::Value> inputs;
@@ -105,22 +112,40 @@
             const rpc::ValueType t = decl.params[std::size_t(i)].type.type;
             inputs.push_back(t == rpc::ValueType::AnsiString ? rpc::Value::ansi(ansiInputs[i]) : rpc::Value::utf8(ansiInputs[i]));
         }
-        const auto reply = m_http.Post((QStringLiteral("/SOAP?service=") + QLatin1String(service)).toStdString(),
-                                       m_codec.encodeRequest(decl, inputs).toStdString(), "text/xml; charset=utf-8");
+        return {&decl, (QStringLiteral("/SOAP?service=") + QLatin1String(service)).toStdString(),
+                m_codec.encodeRequest(decl, inputs).toStdString()};
+    }
+
+    // Posts the request and decodes the reply by the declaration that encoded it. The HTTP status
+    // is not looked at: the body goes to the codec whatever it is, and an operation that fails on
+    // the server reaches the test as an RpcError.
+    std::vector<rpc::Value> send(const Request &request)
+    {
+        const auto reply = m_http.Post(request.path, request.body, "text/xml; charset=utf-8");
         // httplib gives an empty result when no HTTP response arrived, be it a refused connection
         // or a timeout. It becomes the NoConnection kind, which the start-up test takes as the
         // sign to try again.
         if (!reply)
             throw rpc::RpcError(rpc::RpcError::Kind::NoConnection, QStringLiteral("no answer"));
-        return m_codec.decodeResponse(decl, QByteArray::fromStdString(reply->body));
+        return m_codec.decodeResponse(*request.decl, QByteArray::fromStdString(reply->body));
+    }
+
+    // Both steps at once, for a call that is made a single time.
+    std::vector<rpc::Value> call(const char *service, const char *operation, const QStringList &ansiInputs)
+    {
+        return send(prepare(service, operation, ansiInputs));
     }
 
     // An operation whose one out value is a text.
     QString text(const char *service, const char *operation, const QStringList &inputs)
     {
+        return text(prepare(service, operation, inputs));
+    }
+    QString text(const Request &request)
+    {
         // front() needs at least one decoded value, so an operation without an out value has to go
-        // through call() instead.
-        return call(service, operation, inputs).front().text();
+        // through call() or send() instead.
+        return send(request).front().text();
     }
 
 private:
@@ -189,19 +214,24 @@
         // Both clients are started before core->start(), so they are already knocking when the
         // ports open. Started afterwards, they would miss the short moment this test is about.
         std::thread desktop([&] {
+            // What the tries have in common is made once, ahead of the loop, so that a try on a
+            // closed port costs little more than the refused connection and the next one follows
+            // at once. One channel serves them all, because after a failure it connects again with
+            // the next call.
+            rpc::ChannelSettings s;
+            s.host = QStringLiteral("127.0.0.1");
+            s.port = tcp;
+            s.connectTimeoutMs = 1000;
+            s.requestTimeoutMs = 30000;
+            rpc::ClientChannel channel;
+            channel.setSettings(s);
+            contract::TLoginService_Proxy login(channel);
+            const QString version = server::ServerCore::serverVersion();
             while (std::chrono::steady_clock::now() < deadline) {
-                rpc::ClientChannel channel;
-                rpc::ChannelSettings s;
-                s.host = QStringLiteral("127.0.0.1");
-                s.port = tcp;
-                s.connectTimeoutMs = 1000;
-                s.requestTimeoutMs = 30000;
-                channel.setSettings(s);
-                contract::TLoginService_Proxy login(channel);
                 contract::TOperInfo info;
                 bool success = false;
                 try {
-                    login.Login(kA, TestServer::kZhangId, QStringLiteral("secret"), server::ServerCore::serverVersion(),
+                    login.Login(kA, TestServer::kZhangId, QStringLiteral("secret"), version,
                                 info, success);
                 } catch (const rpc::RpcError &e) {
                     // Only a missing connection is tried again. Any other error means that the
@@ -228,9 +258,12 @@
         QString mobileAnswer;
         std::thread mobile([&] {
             SoapCaller soap(core->library(), web);
+            // The envelope is the same for each try, so the loop only posts it.
+            const SoapCaller::Request login =
+                soap.prepare("LoginService", "mbLogin", {kA, QStringLiteral("张三"), QStringLiteral("secret")});
             while (std::chrono::steady_clock::now() < deadline) {
                 try {
-                    mobileAnswer = soap.text("LoginService", "mbLogin", {kA, QStringLiteral("张三"), QStringLiteral("secret")});
+                    mobileAnswer = soap.text(login);
                 } catch (const rpc::RpcError &e) {
                     if (e.kind() == rpc::RpcError::Kind::NoConnection) {
                         std::this_thread::yield();
@@ -589,12 +622,15 @@
     const db::ConnectionParams params = server::AccountDatabase::paramsFor(server.core().settings(), definition->database);
     constexpr int kCallers = 6;
     std::vector<QString> answers(kCallers);
+    // Built once and only read by the threads, so that the first thing each of them does is the
+    // insert itself and they meet as closely as possible.
+    const QString sameCustomer = customer("同名客户", "同名");
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
         // The answers were sized beforehand and each thread writes only its own element, so no
         // lock is needed. The index is captured by value because the loop goes on changing it.
         callers.emplace_back([&, i] {
-            answers[std::size_t(i)] = server.core().webCalls().insertClient(params, customer("同名客户", "同名"));
+            answers[std::size_t(i)] = server.core().webCalls().insertClient(params, sameCustomer);
         });
     }
     for (std::thread &t : callers)
